When division is enabled, GenerateCalc() draws both terms independently, so most division candidates fail because the first term is not a multiple of the second. Each failure uses up one of the limited attempts, and divisions come up far less often than the other enabled operations. A drawn division should become an exact one whenever the first term range and the result range contain a suitable first term for the drawn second term. Pairs that already fit should stay as drawn, and the other operations should keep their terms. Seeded sequences that include divisions may change.

GenerateCalc() draws a first term, a second term and an operation, in that order, and hands all three to SimpleCalc::Create. Create refuses a division whose first term is not an exact multiple of the second, and the loop then continues with the next attempt. The comment above the loop says so itself: a refused division uses up an attempt. The cause is that the two terms are drawn without regard to each other, although only division needs them to be related.

Take a firstTermRange of 1 to 100, a secondTermRange of 2 to 10 and a resultRange of 1 to 50. If the draw gives 47 and 7 with division, Create refuses it today, because 47 is not a multiple of 7. Only 14 of the 100 possible first terms are multiples of 7, so a divisor of 7 is usually wasted. This has two effects: the budget of MAX_GEN_ITTERATIONS, which is 1000, shrinks quickly, and in a generator that mixes operations, division appears much less often than it is drawn.

Raising the attempt limit would not cure this. It is a public constant, and a higher value would only hide the wasted draws while leaving the imbalance between operations. Drawing the operation before the terms would also be possible, but it would change the order of the random draws for additions, subtractions and multiplications as well. I prefer to keep the three draws exactly where they are and adjust the first term afterwards, only when the operation is division.

The adjustment works on the quotient. For a given second term, the multiples inside the first term range correspond to a contiguous range of quotients, and intersecting that with resultRange gives every quotient that can be accepted. One uniform draw from that intersection, multiplied by the second term, yields a first term that divides exactly and fits both ranges. In the example with 47 and 7, the quotients run from 1 to 14; if the draw gives 9, the candidate becomes 63/7=9. No retry is needed to find a multiple.

A pair that already satisfies both ranges should stay as it is. With 42 and 7 in the same setup, the quotient 6 lies within 1 to 14, so the calculation remains 42/7=6 and no additional random number is consumed. If the pair divides exactly but its quotient is outside resultRange, it is worth replacing too, because the later result check in isGood() would reject it anyway.

Some cases have no suitable first term. With first terms from 10 to 13 and a second term of 7, the smallest quotient is 2 and the largest is 1, so the interval is empty. In that case fitDividend returns the drawn first term unchanged, and Create refuses the pair as it does now. The same approach covers a second term of 0: the pair goes to Create untouched, which accepts 0/0 and no other division by zero. A resultRange written high to low also produces an empty interval, so it does not suddenly start to yield divisions.

The bounds need care with signs. C++ division truncates towards zero, while the limits here need a floor for the upper quotient and a ceiling for the lower one. For a negative second term I negate both the divisor and the term interval, so that the rounding only has to handle a positive divisor. With first terms from 1 to 12 and a second term of -5, the quotients are -2 and -1, which give 10 and 5. The arithmetic is in 64 bits, because negating the smallest int or dividing it by -1 does not fit an int. The quotient is narrowed only after it has been limited to resultRange.

The quotient draw includes both ends, whereas engine::Random::range excludes the upper one, so the upper bound must be raised by one without overflowing at INT_MAX. GenerateCloseNumbers already handles exactly that case for its distance. Rather than write the same condition twice, I put it in one small helper and let both places use it. For GenerateCloseNumbers the arguments passed to the engine stay the same, including when count is INT_MAX, so its results do not change.

One visible consequence is that a replaced first term consumes another random number. A seeded run with division enabled may therefore produce a different sequence, while a generator without division draws exactly as before. A replaced first term also does not pass through firstTermRandom, so it can equal the previous one. That is acceptable, because refused draws between two results already allow the same first term to come back, and remember is there for callers who want no repeats.

A test should enable only division with ranges like those above and check that each calculation divides exactly, keeps its first term inside firstTermRange and its result inside resultRange. It should include a negative divisor range, and a setup with no valid pair, such as first terms 10 to 13 with second terms 7 to 8, which must still return nothing. The comments at the top of the file and above the loop also have to describe the adjusted first term.

@@ -2,9 +2,10 @@
  * Produces random calculations by drawing terms and an operation and throwing away candidates that
  * break the configured rules. Configure() must succeed first: it checks the settings, builds the
  * operation randomizer and discards the old term randomizers, which drawTerm() creates again when
- * needed. GenerateCalc() then draws, tests each candidate with isGood() and, if asked to, records
- * its text so that it is not produced again. GenerateCloseNumbers() is independent of that state
- * and picks distinct numbers around a given one.
+ * needed. GenerateCalc() then draws, replaces the first term of a division that would not fit,
+ * tests each candidate with isGood() and, if asked to, records its text so that it is not produced
+ * again. GenerateCloseNumbers() is independent of that state and picks distinct numbers around a
+ * given one.
  */
 #include "kavo/gameutil/math/SimpleCalcGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,46 @@
     // not counted: -120 has 3 digits.
     const long long v = n < 0 ? -static_cast<long long>(n) : n;
     return std::to_string(v).size();
+}
+
+// A random value from lo to hi, both included. The engine leaves out the upper bound, and hi + 1
+// would overflow for the largest int, so that case uses hi itself as the bound.
+int randomInclusive(int lo, int hi) {
+    return engine::Random::range(lo, hi < INT_MAX ? hi + 1 : hi);
+}
+
+// Rounds down, where the built-in division rounds towards zero: -7 by 2 gives -4. The divisor must
+// be positive.
+long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The first term to use for a division by `second`. The drawn one is kept if it divides exactly
+// with a quotient in `results`; otherwise a random multiple of `second` replaces it that lies in
+// `terms` and has such a quotient. Without any such multiple, or for a division by zero, the drawn
+// term is returned and the usual checks decide.
+int fitDividend(int first, int second, const NumberRange& terms, const NumberRange& results) {
+    if (second == 0) return first;
+    // In 64 bits, because the smallest int can be neither negated nor divided by -1 in an int.
+    long long divisor = second;
+    long long lo = std::min(terms.min(), terms.max()), hi = std::max(terms.min(), terms.max());
+    if (divisor < 0) {
+        // Negating the divisor and the terms together leaves the quotients as they are.
+        divisor = -divisor;
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+    }
+    // For terms 1 to 100 and a divisor of 7 the quotients are 1 to 14, before `results` limits them.
+    const long long minQuotient = std::max<long long>(-floorDiv(-lo, divisor), results.min());
+    const long long maxQuotient = std::min<long long>(floorDiv(hi, divisor), results.max());
+    if (minQuotient > maxQuotient) return first;
+    const long long drawn = static_cast<long long>(first) / second;
+    if (drawn * second == first && drawn >= minQuotient && drawn <= maxQuotient) return first;
+    const long long quotient =
+        randomInclusive(static_cast<int>(minQuotient), static_cast<int>(maxQuotient));
+    return static_cast<int>(quotient * second);
 }
 
 bool isAdditive(MathOperation op) {
@@ -149,11 +191,13 @@
         return std::nullopt;
     }
     // The limit ends the search when the settings leave few or no acceptable calculations. A
-    // refused division uses up an attempt as well.
+    // division by a second term that no allowed first term fits uses up an attempt as well.
     for (int attempt = 0; attempt < MAX_GEN_ITTERATIONS; ++attempt) {
-        const int first = drawTerm(firstTermRange, firstTermRandom);
+        int first = drawTerm(firstTermRange, firstTermRandom);
         const int second = drawTerm(secondTermRange, secondTermRandom);
         const MathOperation op = _operations[static_cast<std::size_t>(opRandom->getRandom(true))];
+        if (op == MathOperation::DIVISION)
+            first = fitDividend(first, second, firstTermRange, resultRange);
         std::optional<SimpleCalc> calc;
         if (!SimpleCalc::Create(first, second, op, calc)) continue;
         bool failed = false;
@@ -202,10 +246,7 @@
     // count inside the range.
     std::vector<int> out;
     while (static_cast<int>(out.size()) < count) {
-        // count + 1 would overflow for the largest int, so that case uses count itself as the
-        // bound.
-        const long long distance =
-            count < INT_MAX ? engine::Random::range(1, count + 1) : engine::Random::range(1, count);
+        const long long distance = randomInclusive(1, count);
         // Computed in 64 bits, so an original near the limits of int cannot wrap round into the
         // range; the value is narrowed only after the range test.
         const long long candidate =
